The Linux relay sets up typing as the fallback for fields that accessibility cannot fill, but leaves parts of it unconnected. A field that takes text only by typing is announced as ready even when the desktop's synthetic keyboard cannot type. A text sent right after a named key, such as Return, does not wait for the field to handle that key, so it can land in the wrong place. Please let readiness reflect whether typing works, make such a text wait for the key within the inserter's existing time limit, and pass accessibility insertion outcomes back to the inserter.

The factory builds a `ReadyWatcher` and a `DesktopInserter`, and both have optional hooks that matter for the typing route. `ReadyWatcher::canType` tells the watcher whether the desktop can type at all, and the inserter's `readPlace` argument tells it where the focused field's caret is. The present code supplies neither. The watcher goes straight into `services.watcher` without further setup, and the inserter gets an accessibility function, a keyboard and a typing watch, but no place reader.

The consequence for readiness follows from how the watcher treats an absent `canType`: it assumes text can always be typed. A field whose value accessibility cannot set depends wholly on typing, so that assumption decides its verdict. `XTestKeyboard::isConnected` already says whether the display was opened and has the XTest extension, but the keyboard is created inside `makeInserter`, as an unnamed argument, where the watcher cannot reach it.

Take a focused text field with `valueSettable` false, recent user input, and an X display without XTest. Today `canType` is empty, so the field counts as ready, phones are told so, and a text sent to it has no route that works. With the hook set, `isConnected()` returns false, the hook returns false, and the field is not ready. On a display with XTest the hook returns true, which matches the present assumption, so an ordinary desktop sees no difference in readiness.

The key problem is one of timing. A client handles a key press some time after the keyboard has sent it. Suppose a field holds "ab" with the caret at its end, and a phone sends Return and then "c". With an empty `readPlace`, the inserter goes on with "c" at once, and if the accessibility edit reaches the field first, the result can be "abc" followed by a line break. With a place reader, the inserter notes the field's length and caret before the key, reads them every 10 ms, and goes on once they have moved and stayed put for one read. The "c" then goes in after the line break.

That wait is bounded by `DesktopInserter::keyTimeout`, which is 500 ms. A key that changes nothing, such as Left at the start of a field, therefore delays the next text by at most that long rather than blocking it. I don't want a second timer or a fixed sleep in this factory, because the inserter already owns that policy and only lacks the means to read the field. `AtspiTextInsertion::focusedPlace` returns exactly the optional `FieldPlace` that the hook expects, so the new lambda only forwards to it. When no place can be read, it returns an absent value, which the inserter already has to allow for.

The accessibility lambda needs attention in the same call. It takes only the text, whereas `DesktopInserter::AccessibilityInsertion` is called with the text and a completion callback, and `insertViaAccessibility` needs that callback to report its outcome. The one-argument form does not fit either side. I give the lambda the `done` parameter and move it on to the insertion. The outcome matters to typing as well, because only `notInserted` means that the text may safely be typed instead.

To let the watcher ask the keyboard, I create the keyboard in `makeLinuxRelayServices` and pass it to `makeInserter`. Creating a second `XTestKeyboard` just for the check would be simpler to wire, but it would open another display connection, and its answer would be about that connection rather than the one that does the typing. The question has to go to the same keyboard.

Ownership needs care. If the hook held a `shared_ptr`, the keyboard would outlive the inserter, because `RelayServices` destroys `inserter` before `watcher`. The keyboard's destructor drops pending texts without calling their callbacks, and I want that to keep happening as the inserter goes away. So the hook holds a `weak_ptr`, and the factory moves its own reference into the inserter, which stays the keyboard's only lasting owner. If the pointer can no longer be locked, the hook returns false, which is accurate, since nothing is left to type with.

`canType` is a member of `ReadyWatcher`, not of the `Watcher` interface that `RelayServices` stores. I therefore keep the watcher in a local variable of its concrete type, set the hook, and then move it into `services.watcher`. A cast back from the interface would also work, but it would throw away a type that the factory already has. Watching begins only when the model calls `start()`, so the hook is in place before the first verdict. The references to the trust check and the scheduler are unaffected, as both objects are on the heap.

The hook queries `isConnected()` each time instead of storing a boolean at startup. The call is cheap, and it leaves the keyboard as the one source of that fact. The comments also have to follow: the opening description should mention the shared keyboard and who owns it, and the remark in `makeInserter` about "both lambdas" no longer holds when three lambdas keep the insertion alive. I include the standard headers for the function wrapper, the smart pointers and `std::move` directly.

Tests should pin down the behaviour through the existing adapters. An end-to-end run on a display without XTest should report an unsettable text field as not ready, and the same field as ready where XTest is present. Another should send Return followed by a text to a multi-line field that is slow to handle keys, and expect the text after the line break. A third should send Left at the start of a field and then a text, and expect the text to arrive after the bounded wait. It is also worth destroying the services while a text is being typed, to confirm that no callback runs afterwards.

@@ -2,12 +2,16 @@
  * Builds the set of Linux adapters that the relay model runs on and hands it over as one
  * RelayServices value. The order of construction matters: the trust check and the scheduler exist
  * before the ready watcher, which is built from them, and one accessibility connection is shared
- * by the watcher and the text inserter. The relay key is not loaded here; a callback for it is
- * stored instead.
+ * by the watcher and the text inserter. They share one synthetic keyboard too: the inserter owns
+ * it, and the watcher only asks whether it can type. The relay key is not loaded here; a callback
+ * for it is stored instead.
  */
 #include "Quillon/RelayApp/LinuxRelayServices.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Quillon/ReadyWatcher/ReadyWatcher.h"
 #include "Quillon/RelayModel/RelayKey.h"
@@ -41,18 +45,32 @@
   AtspiTextInsertion insertion;
 };
 
-// Text goes in through AT-SPI when it can, else it is typed through XTest; keys are pressed
-// through XTest.
-std::unique_ptr<Inserter> makeInserter(std::shared_ptr<AtspiAccessibility> accessibility) {
-  // Both lambdas below hold this pointer, so the insertion and its connection live as long as
-  // either of them does.
+// Text goes in through AT-SPI when it can, else it is typed on the keyboard; named keys are
+// pressed on the keyboard too. A text that follows a named key waits until the focused field
+// shows that it has handled the key, for as long as the inserter allows.
+std::unique_ptr<Inserter> makeInserter(std::shared_ptr<AtspiAccessibility> accessibility,
+                                       std::shared_ptr<XTestKeyboard> keyboard) {
+  // The lambdas below hold this pointer, so the insertion and its connection live as long as any
+  // of them does.
   const auto text = std::make_shared<AccessibleText>(std::move(accessibility));
   return std::make_unique<DesktopInserter>(
-      [text](std::string_view inserted) {
-        return text->insertion.insertViaAccessibility(inserted);
+      [text](std::string_view inserted, Inserter::AccessibilityDone done) {
+        text->insertion.insertViaAccessibility(inserted, std::move(done));
       },
-      std::make_shared<XTestKeyboard>(),
-      [text](std::string_view typedText) { return text->insertion.watchTyping(typedText); });
+      std::move(keyboard),
+      [text](std::string_view typedText) { return text->insertion.watchTyping(typedText); },
+      // The field's length and caret, by which the inserter tells that a key was handled.
+      [text] { return text->insertion.focusedPlace(); });
+}
+
+// Tells whether the desktop can type text, asking the keyboard afresh each time. It holds the
+// keyboard weakly: the inserter alone decides how long the keyboard lives, and once it is gone
+// nothing can be typed.
+std::function<bool()> typingCheck(const std::shared_ptr<XTestKeyboard>& keyboard) {
+  return [observed = std::weak_ptr<const XTestKeyboard>(keyboard)] {
+    const auto held = observed.lock();
+    return held != nullptr && held->isConnected();
+  };
 }
 
 // The quiet-time limit: the environment's shorter one for tests, else the relay's.
@@ -84,10 +102,14 @@
   auto accessibility = std::make_shared<AtspiAccessibility>();
   // The trust check and the scheduler sit on the heap, so they stay where they are when `services`
   // is moved.
-  services.watcher =
+  auto watcher =
       std::make_unique<ReadyWatcher>(*services.trust, *services.scheduler, accessibility,
                                      std::make_unique<X11InputActivity>(), idleLimit());
-  services.inserter = makeInserter(accessibility);
+  auto keyboard = std::make_shared<XTestKeyboard>();
+  // Set while the watcher still has its own type: the Watcher interface has no such check.
+  watcher->canType = typingCheck(keyboard);
+  services.watcher = std::move(watcher);
+  services.inserter = makeInserter(accessibility, std::move(keyboard));
 
   // Holds `settings` by reference, so it must not be called once that object has gone.
   services.loadKey = [&settings] {
